The write-fault test says its environment settings narrow a run down to one failure point, but they cannot. VAZ_FAULT_FROM starts at a call and runs on to the end, and sampling may skip the named call. The sampled calls also depend on where the test parameter lies in memory, and an unknown VAZ_FAULT_KIND passes having run nothing.

Add VAZ_FAULT_TO as the last call, with every call in the range run, and VAZ_FAULT_PENDING=1 to run pending points to their end. Sample the same call numbers each run, refuse settings that select nothing, and list failing and pending points with what runs them alone.

The comment at the top promises that VAZ_FAULT_KIND and VAZ_FAULT_FROM narrow a run down to look at one point. The loop does not keep that promise. It starts with nth = from and has no upper bound, so it leaves only when RunPoint says that the scenario ended before call nth. Someone who wants call 57 gets call 57 at best, followed by sampled calls up to the end of the scenario.

Often call 57 does not run at all. Every candidate passes through the test (nth + level_no) % stride, and the stride is 11 for the kinds that are not kStaysFull. Take the EIO kind, number 2, at the second level with level_no equal to 1. Then 57 + 1 is 58, which leaves 3 when divided by 11, so the loop skips on to 65. The person asked for 57 and looks at 65 without being told.

The value of level_no is itself doubtful. It is computed as &level - kLevels, where level is what GetParam returns. GoogleTest keeps its own copy of each parameter, so that address does not point into kLevels, and subtracting the two pointers is undefined behaviour. In practice the result is some number that depends on where the copy was allocated, so the sampled eleventh can differ from one process to the next. A failure found in a sampled run may then not be among the points of the next run.

I therefore look the level up by its name. The names in kLevels are distinct, and the failure texts already identify a level by its name. LevelNumber gives 0 to 3, so under the stride of 11 the first level takes calls 11, 22 and so on, the second takes 10, 21 and so on, and the fourth starts at 8. This is what the comment about a different eleventh at each level describes, and now it is the same in every run.

For the upper bound I add VAZ_FAULT_TO. The alternative is a single setting for one call, but a range costs the same code and also serves to look at the neighbours of a failing call. Setting both ends to the same number gives the single point. When the setting is missing or 0 there is no end, so a run with VAZ_FAULT_FROM alone still goes on to the end of the scenario.

A range with an end must not be sampled, because whoever names both ends wants those calls. StrideOf therefore returns 1 when VAZ_FAULT_EVERY is set or when an end is given. Its other answers are the present ones: 11 for the kinds that do not stay full, 5 where room already held is still written, 3 for the B+ data file and 1 otherwise. As a function with early returns, this order is easier to read than the nested conditional. With kind 2 and both ends at 57, the new loop runs call 57 and stops when nth reaches 58.

The check after the loop has to know about the range. It expects nth to be greater than from + stride, which shows that an open run got somewhere. After the single point 57 the loop stands at 58, and 58 is not greater than 57 + 1, so a correct narrow run would fail. For a range with an end I expect run to be above 0 instead, and the message says that the scenario ends before the first call asked for. The open run keeps its check and its text unchanged.

This check has a consequence for the levels. The scenario probably makes different numbers of calls at different levels, since the present comment says that the B+ data file's flush makes more than twice the calls. A high call number with no test filter can therefore exist at one level and be missing at another, and the latter then fails. I consider that right, because a level that ran nothing should not look like a success.

The same reasoning applies to the settings themselves. With VAZ_FAULT_KIND=9 the present loop skips all five kinds, prints a total of 0 failure points and passes. Selection::Problem now names the offending setting, and the test asserts that its answer is empty before it runs any point. It also refuses a start below 1 and an end before the start. A negative kind still means all of them, because -1 is already the default with that meaning.

Pending points need a way in as well. The lambda handed to RunPoint passes over whatever IsPending matches, and the comment above kPending says that an entry goes when its mend lands. At present the only way to learn whether it has landed is to take the entry out and build again. With VAZ_FAULT_PENDING=1 the lambda always answers false, so the point is inspected like any other and fails if it finds something. This stays off by default, because that comment also warns that such a point may wait for a lock for ever.

Finally, the report should hand over what is needed to come back. The point's text gives the kind's name but not its number, and VAZ_FAULT_KIND wants the number. RunAlone writes the kind, the call as both ends, and a --gtest_filter made from the current test's suite and name. That filter selects the level, so I see no need for a level setting of our own. For a pending point it adds VAZ_FAULT_PENDING=1, since otherwise the repeated run would pass over the point again.

I put this line before found.Text() and not after it. The pending printf adds no newline of its own, so the findings probably end with one, but I do not want to depend on that. Placed directly after the heading, the line reads correctly whatever the findings contain.

One limit remains. The fault file system counts changes from every thread, and a table's unlock thread writes in the background. The nth call may therefore occasionally be a different one when the point is repeated. The text still names the step and the file that were struck, so a reader can compare them, and widening the range by a few calls is then easy.

To pin this down, I would check a single point, a range that starts past the end of the scenario, and the refused settings by hand, since they come from the environment of the whole process. A run with no settings covers the rest: the strides and the checks on each point are unchanged, and the only difference in what it runs is that the sampled offsets are now fixed. RunPoint, IsPending and the findings are used as they are.

@@ -25,9 +25,16 @@
 //
 // Every failure point of the full disk runs here (every third with the
 // B+ data file, every fifth where room held is still written), and every
-// eleventh of the other kinds (a different eleventh at each level). VAZ_FAULT_EVERY=1 runs
-// every point of every kind; VAZ_FAULT_KIND (a kind's number, from 0) and
-// VAZ_FAULT_FROM (a call number) narrow a run down to look at one point.
+// eleventh of the other kinds (a different eleventh at each level, the same
+// in every run). The environment chooses other points:
+// - VAZ_FAULT_EVERY=1 runs every point of every kind;
+// - VAZ_FAULT_KIND (a kind's number, from 0) runs that kind alone;
+// - VAZ_FAULT_FROM (a call number, from 1) starts at that call;
+// - VAZ_FAULT_TO (a call number; 0 for no end) stops after that call, and
+//   every call of the range runs: the same number in both is one point;
+// - VAZ_FAULT_PENDING=1 runs the pending points to their end as well.
+// A point that fails or is pending is listed with the settings and the
+// test filter that run it alone.
 // The write-fault run (write_faults/write_fault_run.cpp) does the same from
 // outside the program.
 #include <gtest/gtest.h>
@@ -53,7 +60,8 @@
 // lock for ever) is passed over. A point is pending when its level, its
 // kind, the step the failure strikes in and the extension of the file it
 // strikes first match an entry (nullptr matches anything). An entry goes
-// when its mend lands.
+// when its mend lands: with VAZ_FAULT_PENDING=1 nothing is passed over, and
+// a point that still fails shows that it has not.
 struct Pending {
   const char* level;
   const char* kind;
@@ -83,6 +91,57 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// The failure points a run takes, as the environment chooses them (see the
+// top of this file).
+struct Selection {
+  bool every = Setting("VAZ_FAULT_EVERY", 0) != 0;
+  bool pending_too = Setting("VAZ_FAULT_PENDING", 0) != 0;
+  int kind = Setting("VAZ_FAULT_KIND", -1);
+  int from = Setting("VAZ_FAULT_FROM", 1);
+  int to = Setting("VAZ_FAULT_TO", 0);
+
+  bool Takes(int k) const { return kind < 0 || k == kind; }
+  bool HasEnd() const { return to != 0; }
+  bool IsPast(int nth) const { return HasEnd() && nth > to; }
+  // "" or the setting that leaves nothing to run.
+  std::string Problem() const {
+    const int kinds = static_cast<int>(std::size(kKinds));
+    if (kind >= kinds)
+      return "VAZ_FAULT_KIND is " + std::to_string(kind) + ", the last kind is " + std::to_string(kinds - 1);
+    if (from < 1) return "VAZ_FAULT_FROM is " + std::to_string(from) + ", the first call is 1";
+    if (HasEnd() && to < from)
+      return "VAZ_FAULT_TO is " + std::to_string(to) + ", before the first call to run, " + std::to_string(from);
+    return "";
+  }
+};
+
+// One call in how many is made to fail.
+int StrideOf(const Selection& selection, const TableLevel& level, const Kind& kind) {
+  if (selection.every || selection.HasEnd()) return 1;
+  if (kind.fault != FaultKind::kStaysFull) return 11;
+  if (kind.disk != ::testsupport::FaultFileSystem::FullDisk::kEveryChange) return 5;
+  // The B+ data file's journalled flush makes more than twice the calls.
+  return level.record_id_first ? 3 : 1;
+}
+
+// The level's place in kLevels, found by its name: the test's parameter is
+// a copy.
+int LevelNumber(const TableLevel& level) {
+  const auto* found = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                   [&](const TableLevel& l) { return std::string(l.name) == level.name; });
+  return static_cast<int>(found - std::begin(kLevels));
+}
+
+// The settings and the test filter that run call nth of kind k alone, at
+// the level of the test under way.
+std::string RunAlone(int k, int nth, bool pending_too) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string call = std::to_string(nth);
+  return "VAZ_FAULT_KIND=" + std::to_string(k) + " VAZ_FAULT_FROM=" + call + " VAZ_FAULT_TO=" + call +
+         (pending_too ? " VAZ_FAULT_PENDING=1" : "") + " --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
 class CatalogWriteFault : public ::testing::TestWithParam<TableLevel> {
  protected:
   CatalogWriteFault() {
@@ -99,31 +158,25 @@
   const TableLevel& level = GetParam();
   testsupport::TempDir table;
   ASSERT_EQ(CreateTable(table.path(), level), "");
-  const bool every = Setting("VAZ_FAULT_EVERY", 0) != 0;
-  const int only_kind = Setting("VAZ_FAULT_KIND", -1);
-  const int from = Setting("VAZ_FAULT_FROM", 1);
-  const int level_no = static_cast<int>(&level - kLevels);
+  const Selection selection;
+  ASSERT_EQ(selection.Problem(), "");
+  const int level_no = LevelNumber(level);
   int points = 0;
   for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
     const Kind& kind = kKinds[k];
-    if (only_kind >= 0 && k != only_kind) continue;
-    // The B+ data file's journalled flush makes more than twice the calls.
-    const bool room_kept = kind.disk != ::testsupport::FaultFileSystem::FullDisk::kEveryChange;
-    const int stride = every                                 ? 1
-                       : kind.fault != FaultKind::kStaysFull ? 11
-                       : room_kept                           ? 5
-                       : level.record_id_first               ? 3
-                                                             : 1;
-    int failing = 0, pending = 0, run = 0, nth = from;
-    for (;; ++nth) {
+    if (!selection.Takes(k)) continue;
+    const int stride = StrideOf(selection, level, kind);
+    int failing = 0, pending = 0, run = 0, nth = selection.from;
+    for (; !selection.IsPast(nth); ++nth) {
       if ((nth + level_no) % stride != 0) continue;
       Findings found;
       if (!RunPoint(table.path(), level, kind, nth, found,
-                    [&](const Findings& f) { return IsPending(level, kind, f); }))
+                    [&](const Findings& f) { return !selection.pending_too && IsPending(level, kind, f); }))
         break;
       ++run;
       const std::string point = std::string(level.name) + ", " + kind.name + ", call " + std::to_string(nth) +
-                                " (during " + found.step + ", in " + found.file + "):\n" + found.Text();
+                                " (during " + found.step + ", in " + found.file + "):\n  alone with " +
+                                RunAlone(k, nth, found.passed_over || selection.pending_too) + "\n" + found.Text();
       if (found.passed_over) {
         ++pending;
         std::printf("pending: %s", point.c_str());
@@ -133,7 +186,11 @@
       ++failing;
       ADD_FAILURE() << point;
     }
-    EXPECT_GT(nth, from + stride) << kind.name << ": the scenario never made such a call";
+    if (selection.HasEnd()) {
+      EXPECT_GT(run, 0) << kind.name << ": the scenario ends before call " << selection.from;
+    } else {
+      EXPECT_GT(nth, selection.from + stride) << kind.name << ": the scenario never made such a call";
+    }
     points += run;
     std::printf("%s, %s: %d failure points run, %d failing, %d pending\n", level.name, kind.name, run, failing,
                 pending);
